Updating the game's shader list is hard to follow. AddToShaderList reads the file with a flag-driven loop, works out the missing names, chooses a line end and writes the result, all in one body, while ListedNames trims each line with hand-kept indices. Compile-window messages are also formatted in two different ways, and the export folder is built twice. Please simplify this code so that reading the list, deciding what to append and writing it can each be understood separately. The resulting shader list, the messages and the cases where the file is left alone must stay exactly as they are.

AddToShaderList currently does three jobs in one body. It loads the list, works out which names are missing and how to join them on, and then checks and rewrites the file. The middle job is pure string work, yet it sits between file handling on both sides. Anyone who wants to check the rule for the appended text first has to get past the fopen, the fread loop and the error report. That mixture is what I want to undo, without changing what any of the three jobs does.

The reading part is the most awkward. The variable read starts as "the file opened", serves as the loop condition, and is finally overwritten with the ferror result just before a break. The loop therefore never ends through its own condition once the file is open, only through the break. The fclose then needs its own null check, because the failed-open case falls through the same path. It is correct, but a reader has to simulate it to be sure.

I move this into a helper, ReadShaderList, which returns false for a list that exists but cannot be read. A failed fopen returns at once, so the fclose no longer needs a condition. The loop becomes a do-while that goes on as long as fread fills the whole 4096-byte chunk, and the ferror check follows it. The stopping rule is the same as before: a short read ends the loop, and ferror separates the end of the file from an error.

A missing list must still count as success with empty text, because that is how the list gets created from the needed names alone. The helper keeps the QuakePathExists test first and returns true when there is no file. I put this in the helper's comment, since a reader could easily expect false there. If a read fails halfway, text may hold part of the file, but AddToShaderList reports the failure and returns before it uses text, just as it does now.

The second helper, MissingLines, takes the list's text and the needed names and returns exactly what has to be appended. That includes the line end in front when the last line of the text has none. An empty result means that nothing is missing. This keeps the existing rule that a list with every needed name is not touched, even when its last line lacks a newline, because the separator is only considered once there is at least one name to add.

I considered having this helper return the whole new text instead. The caller would then have to compare the old and new strings to learn whether a write is needed, which hides the decision in a comparison. Returning only the appended part keeps the added.empty() check as it reads today, and the unchanged text += added line then builds the final content.

ListedNames has its own complexity. It tracks at, end, first and last, and it tests the same three characters, space, tab and carriage return, in two separate while loops. If somebody extends one condition and forgets the other, names would be trimmed on one side only. Reading lines with std::getline over a std::istringstream removes the position bookkeeping, and find_first_not_of with find_last_not_of over one blanks constant makes the set of trimmed characters a single fact. This needs the sstream header.

The edge cases match. A last line without a newline is still returned by std::getline, and empty text gives no lines at all. A blank line, or one made only of blanks and a carriage return, gives npos from find_first_not_of and is skipped, which corresponds to the old last > first test failing. Once first is valid, find_last_not_of must find something too, so the length passed to substr is at least 1.

Take the text " a.shader\r\n\nb" with the needed names "b" and "c". The present code collects "a.shader" and "b", so added is "c\n". The text does not end in a newline and contains "\r\n", so "\r\n" is appended first, and the result is " a.shader\r\n\nb\r\nc\n". With the new lines, ListedNames gives the same two names, MissingLines returns "\r\nc\n", and appending that gives the same bytes.

For a list that does not exist and the needed names "a" and "b", the present code ends with "a\nb\n". In the new code ReadShaderList returns true with empty text, MissingLines sees that the text is empty and returns "a\nb\n" without a separator, and the file content is again the same. Added names end in a plain "\n" even in a list with carriage returns. That is today's behaviour, and I leave it alone because this work is not meant to alter the list's content.

The messages are the remaining inconsistency. Three calls wrap their text in CStringFormat and pass the result to WriteToCompileWindow, while the read-only branch uses its printf form directly. The document class declares that form as a template which calls CStringFormat itself, so the wrapper is redundant. I switch the three calls to the printf form. The reason from OS_ReplaceFile still goes in as an argument to "%s\n", never as the format, so a percent sign in a path stays harmless.

The "export dir" message also rebuilds the game folder plus "/baseq3", although base was assembled from the same parts just above it. I print base instead. For a game folder of "/games/q3" both versions write "export dir: /games/q3/baseq3", and the reported folder can no longer drift from the one that base names, which the scripts path is also built from.

The new helpers belong in the anonymous namespace beside ListedNames, because no other code has a reason to call them, and the class interface stays as it is. I prefer that to private members, which would need a header change for functions that use no game state. The opening comment that describes how the list is handled should name the new division of work, so I adjust it as well.

A test should work through ExtractPakFiles and compare the bytes of the shader list. Useful cases are a missing list, a complete list without a final newline that must stay untouched, a list with "\r\n" line ends and an unterminated last line, and names surrounded by blanks. An unreadable list should leave the file alone and produce the "Unable to read" message. Those expectations hold for the present code as well, so the same cases can be run before and after to confirm that nothing moved.

@@ -2,13 +2,14 @@
  * Defines the Quake 3 game's tools and archives, and extracts what a map uses. ExtractPakFiles
  * walks the map's brushes in document order and extracts each shader script and stage image once
  * from the pk3 sources through ExtractFile. AddToShaderList then appends the scripts' names to the
- * game's shader list. ListedNames parses that list so only missing names are appended, and the
- * list is rewritten through OS_ReplaceFile after a read-only check.
+ * game's shader list: ReadShaderList loads it, MissingLines works out from ListedNames what has to
+ * be appended, and the list is rewritten through OS_ReplaceFile after a read-only check.
  */
 #include "plugin/quake/CQuake3Game.h"
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,24 +72,52 @@
 std::set<std::string> ListedNames(const std::string& text)
 {
     std::set<std::string> names;
-    size_t at = 0;
-    while (at < text.size()) {
-        // A last line with no newline ends at the text's end; at then passes the size and the loop
-        // stops.
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t first = at, last = end;
-        while (first < last && (text[first] == ' ' || text[first] == '\t' || text[first] == '\r'))
-            ++first;
-        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
-            --last;
-        // Example: " a.shader\r\n\nb" gives {"a.shader", "b"}, and the blank line adds nothing.
-        if (last > first)
-            names.insert(text.substr(first, last - first));
-        at = end + 1;
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    // Example: " a.shader\r\n\nb" gives {"a.shader", "b"}, and the blank line adds nothing.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
     }
     return names;
+}
+
+// Reads the whole shader list at path into text. A missing list is not an
+// error: text stays empty and the list is created from the needed names
+// alone. False when a list that exists cannot be read.
+bool ReadShaderList(const std::string& path, std::string* text)
+{
+    if (!QuakePathExists(path))
+        return true;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char chunk[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in);
+        text->append(chunk, n);
+    } while (n == sizeof chunk);
+    // A short read ends the loop, and ferror then tells the end of the file from a read error.
+    const bool read = !std::ferror(in);
+    std::fclose(in);
+    return read;
+}
+
+// What has to be appended to a shader list's text for it to hold every needed
+// name: the missing ones, one a line, after a line end of the text's own kind
+// when its last line has none. Empty when no name is missing.
+std::string MissingLines(const std::string& text, const std::vector<std::string>& needed)
+{
+    const std::set<std::string> listed = ListedNames(text);
+    std::string lines;
+    for (const std::string& name : needed)
+        if (!listed.count(name))
+            lines += name + "\n";
+    if (lines.empty() || text.empty() || text.back() == '\n')
+        return lines;
+    return (text.find("\r\n") != std::string::npos ? "\r\n" : "\n") + lines;
 }
 
 // The game's "scripts/shaderlist.txt" names every script the game loads, the
@@ -98,40 +127,14 @@
 void AddToShaderList(COrvexDoc* doc, const std::string& path, const std::vector<std::string>& needed)
 {
     std::string text;
-    // A missing list is not an error: text stays empty and the list is created from the needed
-    // names alone.
-    if (QuakePathExists(path)) {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        bool read = in != nullptr;
-        char chunk[4096];
-        while (read) {
-            const size_t n = std::fread(chunk, 1, sizeof chunk, in);
-            text.append(chunk, n);
-            // A short read ends the loop, and ferror then tells the end of the file from a read
-            // error.
-            if (n < sizeof chunk) {
-                read = !std::ferror(in);
-                break;
-            }
-        }
-        if (in)
-            std::fclose(in);
-        if (!read) {
-            doc->WriteToCompileWindow(CStringFormat("Unable to read %s: the map's scripts are not added to it.\n",
-                                                    path.c_str()));
-            return;
-        }
+    if (!ReadShaderList(path, &text)) {
+        doc->WriteToCompileWindow("Unable to read %s: the map's scripts are not added to it.\n", path.c_str());
+        return;
     }
-    const std::set<std::string> listed = ListedNames(text);
-    std::string added;
-    for (const std::string& name : needed)
-        if (!listed.count(name))
-            added += name + "\n";
+    const std::string added = MissingLines(text, needed);
     // When every needed name is already listed, the file is not touched.
     if (added.empty())
         return;
-    if (!text.empty() && text.back() != '\n')
-        text += text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     text += added;
     // A replace renames over the file, which its permissions would not stop.
     if (OS_IsReadOnlyFile(path.c_str())) {
@@ -143,7 +146,7 @@
     }
     std::string why;
     if (!OS_ReplaceFile(path.c_str(), text.data(), text.size(), &why))
-        doc->WriteToCompileWindow(CStringFormat("%s\n", why.c_str()));
+        doc->WriteToCompileWindow("%s\n", why.c_str());
 }
 }  // namespace
 
@@ -160,7 +163,7 @@
     GetTextureList();
     const std::string base = std::string(GetGameDir().c_str()) + "/baseq3";
     doc->WriteToCompileWindow("***************************\nExtracting PAK files\n***************************\n");
-    doc->WriteToCompileWindow(CStringFormat("export dir: %s/baseq3\n", GetGameDir().c_str()));
+    doc->WriteToCompileWindow("export dir: %s\n", base.c_str());
     const std::string scripts = base + "/scripts";
     // The scripts folder is made before the shader list inside it is written.
     OS_MakeDirectory(scripts.c_str());
